When a row of the transform operations table ends on a wrong value, the failure says only that the end check was false. It gives neither the value found nor the value expected, so the reader has to rerun under a debugger. The relative move, shake and colour tests do print their values, but not whether the tween ran, finished or stalled. Failed value checks should report what was compared, how far apart the two sides are in the table, and how far the tween had got. What passes and what fails must stay as it is.

The weak spot is the type of the end check in the table. `atEnd` is a `std::function<bool(Transform*)>`, and both `near` and `turned` reduce their comparison to a `bool`. By the time `EXPECT_TRUE(c.atEnd(t))` sees the result, the two values are gone. GoogleTest can only print the expression `c.atEnd(t)`, the word false and the expected true. The row has a `name`, which probably reaches the output through a trace, but a name does not say where the transform ended up.

Take `near` with an actual value of (1, 0, 0) and an expected value of (6, 5, 5), which is what a relative move would leave if its offset were taken as an absolute target. Today the lambda returns false and the report holds neither vector. With the new lambda, the report contains both vectors and the distance between them, about 8.66. A reader can then recognise an offset used as a position without running anything again.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it and prints the message on failure. If `near` and `turned` return it, the lambdas in the table that return their result pick up the new type through return type deduction. Only the signature of `atEnd` has to follow. The alternative is to store an expected value and a getter in each row, but positions and scales are vectors while rotations are quaternions compared by angle. That would need two kinds of row or a variant, and a rewrite of the whole table for the same information.

The limits stay exactly where they are. `near` still accepts a distance strictly below 1e-3, and `turned` still accepts an angle strictly below 0.5 degrees. I keep the comparison in its accepting form, so that a NaN distance continues to fail: a comparison with NaN is false, and control falls through to the failure branch. Turning the test round into an early failure on a distance at or above the limit would let NaN pass, which would be a silent loosening.

The message includes the distance as well as the two vectors. A miss of 0.0015 is over the limit, yet the two vectors may look identical once they are printed with few digits. I have not checked the precision of the `Vector3` stream operator, so printing the distance separately is the safe choice. The same holds for `turned`, which prints the angle that it compared.

For rotations, I print Euler angles and not the quaternion components. The expected value arrives as Euler angles, so both sides are then in the same terms. There is one catch: two different Euler triples can describe nearly the same rotation, and `eulerAngles()` reports each angle in the range from 0 up to 360. An expected angle of -90 would therefore appear as 270 on the actual side. The angle between the rotations remains the deciding figure, and a short comment says so.

The values alone do not explain a failure. If a transform still stands at its start, the tween may never have advanced, may have been destroyed, or may have finished without writing anything. `Tween` and its base expose what separates these cases: the status, whether the tween is initialised, the elapsed and total time, the completed iterations and the channels that it holds. The channel count matters because `AddChannel` leaves out a channel that does not accept the target and only logs it, so a tween can run its full time and move nothing.

I put that summary into one helper, `DescribeTween`, and stream it after the checks. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not build the string. A `SCOPED_TRACE` would be the other obvious tool, but it fixes its text at the point where it is declared, and the state of the tween changes with every call to `Frames`. The helper takes the `shared_ptr` and answers for a null one too, because a diagnostic must not crash while it reports another failure. The status gets a small switch of its own, since a bare number such as 2 would send the reader back to the enum.

In the shake test, the returned tween is already kept in `tween`, but neither position check uses it. That is where the summary helps most. If the position still equals (1, 1, 1) after the first 0.25 s, an elapsed time of zero points to the manager or the frames, while an elapsed time of 0.25 points to the shake itself. In the relative move test, the result of `MoveTo` is dropped, so I keep it in a local. A result of (1, 2, 0) there already means that the start was read at creation, as the comment explains, and the summary adds whether the tween completed.

The colour test drops both of its tweens. I keep the one from `ColorFrom` as `fade` and the one from `ColorTo` as `recolour`. The last check depends on the fade being over, because two running tweens would both write `_Color`. Its message therefore describes both tweens, so that an unfinished fade shows up at the very check that it would disturb.

Holding these pointers longer should not affect the outcome. The tweens are shared objects that the manager's list and the caller may each hold, and the shake test already keeps one until its body ends. The helper only calls const accessors, so reading the state changes nothing. It must also not assume that a finished tween still has its channels, since destroying a tween drops them, and that is why it prints the count as a plain fact without judging it.

No expectation changes, and no new one is needed to pin this down, because the text appears only when something else has gone wrong. The way to verify it is to alter one expected vector and one expected rotation temporarily, then read the report for the two values, the gap and the tween summary. The only additional headers are `<sstream>` for building the summary and `<string>` for returning it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/tween/Tween.h"
@@ -24,15 +26,56 @@
 struct OperationCase {
     const char* name;
     std::function<std::shared_ptr<Tween>(Transform*)> start;
-    std::function<bool(Transform*)> atEnd;
+    // On failure the result carries the values compared, which EXPECT_TRUE then prints.
+    std::function<::testing::AssertionResult(Transform*)> atEnd;
 };
 
+const char* StatusName(TweenStatus status) {
+    switch (status) {
+        case TweenStatus::Running:
+            return "Running";
+        case TweenStatus::Paused:
+            return "Paused";
+        case TweenStatus::Finished:
+            return "Finished";
+        case TweenStatus::Destroyed:
+            return "Destroyed";
+    }
+    return "of unknown status";
+}
+
+// Says how far a tween has got, to tell one that never ran from one that ran and wrote a wrong
+// value. Meant to be streamed after a check, where it is evaluated only if the check fails.
+std::string DescribeTween(const std::shared_ptr<Tween>& tween) {
+    if (!tween) return "no tween was returned";
+    std::ostringstream out;
+    out << "tween is " << StatusName(tween->status())
+        << (tween->isInitialised() ? ", initialised" : ", not initialised") << ", at "
+        << tween->totalElapsed() << " s of " << tween->totalDuration()
+        << " s, completed iterations: " << tween->completedIterations()
+        << ", channels held: " << tween->channels().size();
+    return out.str();
+}
+
 TEST_F(TweenExtensionsTest, TransformOperationsReachTheirValues) {
-    auto near = [](const Vector3& a, const Vector3& b) { return (a - b).magnitude() < 1e-3f; };
+    auto near = [](const Vector3& actual,
+                   const Vector3& expected) -> ::testing::AssertionResult {
+        const float distance = (actual - expected).magnitude();
+        if (distance < 1e-3f) return ::testing::AssertionSuccess();
+        // A miss just over the limit may print as two equal vectors, so the distance is given too.
+        return ::testing::AssertionFailure() << "value is " << actual << ", expected " << expected
+                                             << ", distance " << distance;
+    };
     // Compares by the angle between the two rotations and not by component, because a quaternion
     // and its negation describe the same rotation.
-    auto turned = [](const Quaternion& a, const Vector3& euler) {
-        return Quaternion::Angle(a, Quaternion::Euler(euler)) < 0.5f;
+    auto turned = [](const Quaternion& actual,
+                     const Vector3& euler) -> ::testing::AssertionResult {
+        const float angle = Quaternion::Angle(actual, Quaternion::Euler(euler));
+        if (angle < 0.5f) return ::testing::AssertionSuccess();
+        // Different Euler angles can name the same rotation; the angle between is what decides.
+        return ::testing::AssertionFailure()
+               << "Euler angles are " << actual.eulerAngles() << ", expected " << euler
+               << ", rotations " << angle << " degrees apart";
     };
     // The end checks capture near and turned by reference, so the table must not outlive this test
     // body.
@@ -163,19 +206,19 @@
         EXPECT_FLOAT_EQ(tween->delay(), 0.0f);
         // With one iteration and no delay, two frames of 0.5 s use up the 1 s duration exactly.
         Frames(2, 0.5f);
-        EXPECT_TRUE(c.atEnd(t));
+        EXPECT_TRUE(c.atEnd(t)) << DescribeTween(tween);
     }
 }
 
 TEST_F(TweenExtensionsTest, RelativeMoveStartsWhereTheTransformIsAtTheFirstUpdate) {
     Transform* t = MakeTransform("Mover", {1, 0, 0});
-    TweenExtensions::MoveTo(t, true, 1.0f, {0, 2, 0});
+    auto tween = TweenExtensions::MoveTo(t, true, 1.0f, {0, 2, 0});
     // Moves the target after the tween is made but before any frame. The start is read at the
     // first update, so the end is (3, 0, 0) + (0, 2, 0) = (3, 2, 0); a start read at creation
     // would give (1, 2, 0).
     t->set_position({3, 0, 0});
     Frames(2, 0.5f);
-    EXPECT_EQ(t->position(), Vector3(3, 2, 0));
+    EXPECT_EQ(t->position(), Vector3(3, 2, 0)) << DescribeTween(tween);
 }
 
 TEST_F(TweenExtensionsTest, ShakeReturnsToTheStart) {
@@ -183,31 +226,33 @@
     auto tween = TweenExtensions::Shake(t, ShakeParts::Position, 1, true, 1.0f, {1, 1, 1});
     Frames(1, 0.25f);
     // A quarter of the way through, the shake must have displaced the transform.
-    EXPECT_NE(t->position(), Vector3(1, 1, 1));
+    EXPECT_NE(t->position(), Vector3(1, 1, 1)) << DescribeTween(tween);
     // These three frames complete the 1 s, by which time no offset may remain.
     Frames(3, 0.25f);
-    EXPECT_EQ(t->position(), Vector3(1, 1, 1));
+    EXPECT_EQ(t->position(), Vector3(1, 1, 1)) << DescribeTween(tween);
 }
 
 TEST_F(TweenExtensionsTest, ColorFromShowsTheColourAtOnceAndFadesBack) {
     auto* material = world.Create<Material>("Unlit/Color");
     material->SetColor("_Color", Color::white());
-    TweenExtensions::ColorFrom(material, "_Color", 1.0f, Color::black());
+    auto fade = TweenExtensions::ColorFrom(material, "_Color", 1.0f, Color::black());
     // No frame has run yet: the start colour is written by the call itself, so the white set above
     // is not shown for a frame before the fade begins.
-    EXPECT_EQ(material->GetColor("_Color"), Color::black());
+    EXPECT_EQ(material->GetColor("_Color"), Color::black()) << DescribeTween(fade);
     Frames(1, 0.5f);
     // Halfway from black back to white, the colour channels stand at 0 + (1 - 0) * 0.5 = 0.5,
     // while alpha is 1 at both ends and stays there.
-    EXPECT_EQ(material->GetColor("_Color"), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(material->GetColor("_Color"), Color(0.5f, 0.5f, 0.5f, 1)) << DescribeTween(fade);
     Frames(1, 0.5f);
-    EXPECT_EQ(material->GetColor("_Color"), Color::white());
+    EXPECT_EQ(material->GetColor("_Color"), Color::white()) << DescribeTween(fade);
 
     // The fade from black has used its full second, so this tween has the property to itself and
     // runs from white to red.
-    TweenExtensions::ColorTo(material, "_Color", 1.0f, Color::red());
+    auto recolour = TweenExtensions::ColorTo(material, "_Color", 1.0f, Color::red());
     Frames(2, 0.5f);
-    EXPECT_EQ(material->GetColor("_Color"), Color::red());
+    // Describes both tweens, since a fade still running would write the same property.
+    EXPECT_EQ(material->GetColor("_Color"), Color::red())
+        << "ColorTo: " << DescribeTween(recolour) << "\nColorFrom: " << DescribeTween(fade);
 }
 
 }  // namespace
